The reset test of the variation reverb flow can pass even when `reset()` leaves old sound in a delay line. Its run is only 2000 frames, far shorter than the longer lines. With many delay lengths, stale samples are therefore overwritten by silence before anything reads them. Make the reset coverage real: the lines should be full before the reset, sound surviving in any one line should reach an output and fail the test, and it should be shown that the tail does ring on when no reset happens. The existing reset checks must stay.

The reset test configures a random set, runs 2000 frames of noise, calls `reset()`, and then expects exact zeros for 300 blocks of silence. It also checks that the write position is back at 0 and that the set is unchanged bit for bit. Its comment says the run has filled the lines, but that is not true of the larger ones. `variation_reverb_flow` holds a pre-delay line of 16384 samples and four comb lines of 8192, and 2000 frames starting from position 0 write only slots 0 to 1999.

This matters because the position returns to 0 as well. After the reset, the silent input overwrites the lines from slot 0 upwards, which is exactly where the old sound lies. A read reaches an old sample only if the delay is long enough to wrap round into those slots before the silence gets there. For the pre-delay line, that takes a delay of at least 14385 frames.

Take a pre-delay of 700 frames and suppose `reset()` forgets that line. Frame 0 reads slot 15684, which 2000 frames of input never reached, so it is zero anyway. Slot 0 is first read at frame 700, but frame 0 has already written silence there. The output is silent and the test passes with the line uncleared. If the run is 17000 frames instead, slot 15684 holds noise, and an uncleared line delivers it on the first frame after the reset.

So the first correction is the length of the run. I use 30000 frames for the random set rather than just over 16384, because the combs receive their sound through the pre-delay. If that delay is close to the whole line, the combs get nothing until late in the run, and they need another 8192 frames to fill. The two together come to 24576, so 30000 leaves some margin. I also raise the silent stretch from 300 to 600 blocks, which is 19200 frames. Sound left in a diffusing all-pass may have to travel through a long comb tap and the output all-passes before it is heard, and 9600 frames might cut that short.

A longer run alone is not enough. The random set probably contains some zero tap gains, and a line behind a zero gain could keep its sound unnoticed. Picking another seed would only hide that dependence. I therefore want a second set, written by hand, in which every line is a plain delay on an audible path. The pre-delay feeds the two all-passes in series, and these feed the four combs. Each side hears the early tap and all four comb taps through its own two output all-passes. The dry gains stay zero, so anything that comes out has passed through a line.

With that set I run the same 17000 frames twice, once without a reset and once with one, and count the frames in which either output is nonzero during 4096 frames of silence. Without the reset the count must exceed 1000. The early tap alone sits 900 frames back, and its sound then crosses two output all-passes of 200 frames each, so the tail lasts well past that figure. With the reset the count must be 0. The first half gives the second its meaning, since a set that was silent by mistake would otherwise pass.

The gains in that set are modest on purpose. The two inputs are halved, the comb loops return half of what they read, and the five taps have a gain of 0.2 each, so nothing should clip and no path cancels another. The longest way out for leftover sound, comb loops aside, starts in the pre-delay line: 600 frames through the two all-passes, 900 through a comb tap and 400 through the output pair. That is 1900 frames, well inside the 4096 frames of silence.

Nothing in the flow itself has to change. The base class in `effect_flow.h` documents `reset()` as clearing the running state and the delay memory while keeping the parameters, and these checks demand exactly that. The present assertions on the position, the set and the silent output remain as they are. The comment above the test needs new numbers and the reason for them, so that nobody shortens the run again to save time.

@@ -486,15 +486,34 @@
   }
 }
 
+// A set in which every line is a plain delay on the way to an output: the pre-delay line feeds the
+// all-passes, they feed the combs, and each side hears the early tap and all four combs through its
+// own two output all-passes. There is no dry sound, so whatever comes out was held in a line.
+variation_reverb_params plain_delays() {
+  variation_reverb_params p{};
+  p.in_left = p.in_right = 0.5f;
+  p.input_a[0] = p.input_b[0] = p.shelf[0] = p.predelay_gain = 1.0f;
+  p.predelay = 700;
+  for (int k = 0; k < 2; ++k) p.allpass_length[k] = 300, p.allpass_in[k] = p.allpass_out[k] = p.wet[k] = 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    p.comb_length[k] = 1000 + 100 * k, p.comb_b0[k] = p.comb_input[k] = 0.5f;
+    p.out_allpass_length[k] = 200, p.out_in[k] = p.out_out[k] = 1.0f;
+  }
+  for (int c = 0; c < 2; ++c)
+    for (int j = 0; j < 5; ++j) p.tap_length[c][j] = 900, p.tap_gain[c][j] = 0.2f;
+  return p;
+}
+
 // After a run has filled the lines, reset must zero the position and the lines but keep the
-// configured set bit for bit. 300 blocks of zero input, 9600 frames, must then come out exactly
-// zero.
+// configured set bit for bit. The run is long enough for the longest pre-delay and a whole comb
+// line after it: a slot the run never reached cannot show whether reset cleared it. 600 blocks of
+// zero input, 19200 frames, must then come out exactly zero.
 TEST(Mu2000VariationReverbFlow, ResetSilencesTheTailButKeepsTheSet) {
   mu2000_fx_signals::Noise noise(9);
   const variation_reverb_params p = random_params(noise, 20);
   variation_reverb_flow flow;
   flow.configure(p);
-  const mu2000_fx_signals::Signals s(2000, 4);
+  const mu2000_fx_signals::Signals s(30000, 4);
   std::vector<float> l, r;
   mu2000_fx_flow_runs::run_flow(flow, s, {32}, l, r);
   flow.reset();
@@ -503,10 +522,33 @@
   const std::vector<float> zeros(32, 0.0f);
   float ol[32], orr[32];
   const float* lfo[6] = {};
-  for (int b = 0; b < 300; ++b) {
+  for (int b = 0; b < 600; ++b) {
     flow.process(zeros.data(), zeros.data(), lfo, nullptr, ol, orr, 32);
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(ol[i] == 0.0f && orr[i] == 0.0f) << "block " << b;
   }
 }
 
+// The run passes the 16384 frames of the longest line, so sound surviving in any one line would be
+// read at once. Without a reset the same tail must ring on, which shows that the set is audible.
+TEST(Mu2000VariationReverbFlow, ResetLeavesNoSoundInAnyLine) {
+  const mu2000_fx_signals::Signals s(17000, 12);
+  mu2000_fx_signals::Signals silence(4096, 1);
+  silence.left.assign(4096, 0.0f), silence.right.assign(4096, 0.0f);
+  for (bool cleared : {false, true}) {
+    variation_reverb_flow flow;
+    flow.configure(plain_delays());
+    std::vector<float> l, r;
+    mu2000_fx_flow_runs::run_flow(flow, s, {32}, l, r);
+    if (cleared) flow.reset();
+    mu2000_fx_flow_runs::run_flow(flow, silence, {32}, l, r);
+    int sounding = 0;
+    for (size_t i = 0; i < l.size(); ++i) sounding += l[i] != 0.0f || r[i] != 0.0f;
+    if (cleared) {
+      EXPECT_EQ(sounding, 0);
+    } else {
+      EXPECT_GT(sounding, 1000);
+    }
+  }
+}
+
 }  // namespace
